When UnixListener::open gets a path that starts with a zero byte, a Linux abstract socket name, the name is bound with an extra trailing zero byte, so a client using the exact name cannot connect. The listener's address also comes back empty. Bind such names exactly as given, at any length sun_path can hold, and report them with a leading `@` in place of the zero byte.

The present code treats every path as a file-system path. It refuses any path whose size reaches sizeof address.sun_path, and it always computes the bind length as the offset of sun_path plus the path size plus one for a terminating zero. That is right for a file. On Linux, however, a first byte of zero selects the abstract namespace, where the address length alone delimits the name and every byte counts. The extra byte therefore becomes part of the name, and a client that connects to the exact name is looking for a different socket. The read-back then uses strnlen, which stops at the leading zero, so the address is empty.

Take a path of five bytes, a zero followed by "jobs". With the Linux layout, where sun_path starts at offset 2, the present length is 8, so the bound name is those five bytes plus a zero, and bound ends up as an empty string. With the new code the length is 7, the name is exactly the five bytes, and the address is "@jobs". For "/run/jobs.sock", which has 14 bytes, the length is 17 before and after, and strnlen still determines the reported path.

I decide once, from the first byte of path, whether the name is abstract, and let the size check, the bind length and the read-back all follow that decision. Treating a leading `@` in the input as abstract would be the other obvious choice, but open is documented to take the path literally, so "@jobs" has to remain an ordinary file name. Using `@` only in the reported address fits the rest of the class: close already skips removing the socket file when path_ starts with that character, and an abstract name has no file to remove.

The size limit needs care. An abstract name needs no terminator, so it may fill sun_path completely: 108 bytes on Linux, counting the leading zero, where the present check gives EINVAL. One byte more is still refused, and a file path still has to leave room for its zero. Zero bytes may also occur later in an abstract name, so its reported size has to come from reported_length rather than strnlen. I replace the first byte after the getsockname block, so the address has the same form even if getsockname fails and the given path is kept. An empty path does not start with a zero byte, so it keeps its present length and address.

One consequence is visible outside: a client that adds the trailing zero to match the present bound name has to drop it. A Linux test should open a listener on a zero-prefixed name, connect with the exact length, and check that address() starts with `@`. It should also cover a name with an inner zero, one that exactly fills sun_path, one that is a byte too long, and a plain file path whose address is unchanged.

@@ -28,12 +28,17 @@
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that fills all of sun_path leaves no byte for the terminating zero, so it is refused
-    // as an invalid argument before bind.
-    if (path.size() >= sizeof address.sun_path) return fail_closing("bind", EINVAL);
+    // A path that starts with a zero byte is a name in Linux's abstract namespace. It makes no
+    // socket file, and the address length alone delimits it: a terminating zero would become part
+    // of the name.
+    const bool is_abstract = path.starts_with('\0');
+    const std::size_t terminator = is_abstract ? 0 : 1;
+    // A file path that fills all of sun_path leaves no byte for the terminating zero, so it is
+    // refused as an invalid argument before bind. An abstract name may fill sun_path, not exceed it.
+    if (path.size() + terminator > sizeof address.sun_path) return fail_closing("bind", EINVAL);
     std::memcpy(address.sun_path, path.data(), path.size());
-    // Family, the path and its terminating zero byte.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    // Family, the path and, except after an abstract name, its terminating zero byte.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + terminator);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return fail_closing("bind", errno);
     if (::listen(fd, SOMAXCONN) != 0) return fail_closing("listen", errno);
 
@@ -50,8 +55,15 @@
     // the path as given is kept.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&reported), &reported_length) == 0 &&
         reported_length > offsetof(sockaddr_un, sun_path)) {
-        bound.assign(reported.sun_path, ::strnlen(reported.sun_path, sizeof reported.sun_path));
+        // Any byte of an abstract name may be zero, so only the reported length tells its size.
+        const std::size_t reported_size = is_abstract
+                                              ? reported_length - offsetof(sockaddr_un, sun_path)
+                                              : ::strnlen(reported.sun_path, sizeof reported.sun_path);
+        bound.assign(reported.sun_path, reported_size);
     }
+    // The address shows an abstract name's leading zero byte as '@', which also tells close that
+    // there is no socket file to remove.
+    if (is_abstract) bound.front() = '@';
     return std::make_unique<UnixListener>(std::move(acceptor), std::move(bound));
 }
 
